The updater benchmark carries its own copies of the smoke-run threshold, the release size parsing from the environment and the Google Benchmark start-up sequence, all of which the benchmarks already share. Remove this duplication so they cannot drift apart, keeping sizes and exit codes the same.

release_bytes decides the release size by hand. It compares bench::min_time_seconds with 0.1 to pick 1 or 100, then reads QV_BENCH_RELEASE_MIB with std::getenv and std::from_chars, and accepts the number only if the parse succeeds and n is positive. main then spells out Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The shared benchmark support header already has all three pieces: smoke_run holds the same 0.1 s threshold, env_int applies the same parsing rule with a fallback, and run_benchmarks makes the same four calls in the same order. If the smoke threshold or the parsing rule changes there, this benchmark silently keeps the old behaviour.

I call those helpers directly rather than add a local wrapper, because their contracts already match what is needed here. The size becomes one env_int call whose fallback is 1 for a smoke run and 100 otherwise, and the shift by 20 to get bytes stays. A plain call to min_time_seconds would still leave the threshold written in two places, so smoke_run is the better fit. With the parsing gone, these lines no longer need charconv or cstring, so both includes can go; cstdlib stays, since std::abort probably still needs it elsewhere.

The results do not change. With QV_BENCH_RELEASE_MIB=64, both versions give 64 MiB, whatever the minimum time is. With the variable set to 0 or to abc, and --benchmark_min_time=0.01 on the command line, the value is rejected and both give 1 MiB. A value such as 8x still reads as 8, because neither version checks that the whole text was consumed.

The order in main matters. release_bytes must see the arguments before Google Benchmark parses them and takes out its own flags, so prepare stays ahead of run_benchmarks. That helper takes argc by reference, which suits main's own variable, and returns false for an unrecognised option, so main still returns 1 there without reaching the delete. A smoke run with and without the variable, plus one run with an unknown option, would be enough to confirm this.

@@ -13,10 +13,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -105,12 +103,7 @@
 BENCHMARK(BM_VerifyPrehashed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::size_t release_bytes(int argc, char** argv) {
-  int mib = bench::min_time_seconds(argc, argv) < 0.1 ? 1 : 100;
-  if (const char* env = std::getenv("QV_BENCH_RELEASE_MIB")) {
-    int n = 0;
-    const auto r = std::from_chars(env, env + std::strlen(env), n);
-    if (r.ec == std::errc() && n > 0) mib = n;
-  }
+  const int mib = bench::env_int("QV_BENCH_RELEASE_MIB", bench::smoke_run(argc, argv) ? 1 : 100);
   return static_cast<std::size_t>(mib) << 20;
 }
 
@@ -120,10 +113,7 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   quorvane::updater::prepare(quorvane::updater::release_bytes(argc, argv));
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (!quorvane::bench::run_benchmarks(argc, argv)) return 1;
   delete quorvane::updater::g;
   return 0;
 }
